The streak alarm accepts any number as its threshold, but a run is only ever counted through the newest 21 draws. A user who sets the threshold to 30 therefore never gets an alarm, even when 30 equal draws in a row are in the history, and nothing says why. The pair family can also miss a lower threshold, because skipped triples use up part of those 21 draws. A run in the history that reaches the threshold should be reported, however far back it goes. Lines that are reported today must keep their counts.

A run is counted back from the newest draw, and both counters stop at `depth`, which `ScanStreaks` computes as the smaller of `history.size()` and `kStreakScanDepth`. That constant is 21. The threshold plays no part in how far the counters look. The opening comment promises that each run reaching the threshold is reported, but that promise only holds for thresholds the depth can satisfy.

Take 40 draws that are all 小, with only the size box ticked. With a threshold of 3, `OutcomeRun` reads draws 2 to 21, returns 21, and the family is reported with 21. With a threshold of 30 it returns the same 21, which is below 30, so the report is empty. The history contains the run the user asked about, but the loop never gets that far. The threshold comes from a text box as a plain integer, so 30 is a value a user can really enter.

`PairRun` has a subtler form of the same problem. A triple is skipped without counting, yet it still takes one of the 21 positions. Suppose draws 1 to 22 are pairs except for triples at draws 5 and 9, and the threshold is 20. Within the depth there are 19 pairs, so nothing is reported, although draw 22 is the twentieth pair of an unbroken run. Here the threshold is below the depth and is still missed.

The simplest remedy would be to raise the depth to the threshold whenever the threshold is larger. That fixes the size example but not the pair example, because a threshold of 20 would leave the depth at 21. Even with a threshold of 30, one triple among the first 30 draws would leave only 29 pairs. The limit has to depend on how far the run has got, and not only on the position of the draw.

Dropping the depth altogether is the other obvious choice, and I reject it because it changes existing reports. With 40 equal draws and a threshold of 3, the count would go from 21 to 40. The count of 21 for a long run is established behaviour that the tests already expect, and the request is about missing alarms, not about different numbers in the alarms that already appear.

So the rule I want is this: the newest `kStreakScanDepth` draws are always read, and an older draw is read only while the run is still short of the threshold. I put it in a small predicate, `IsDrawInReach`, which takes the history, the position, the current run and the threshold. Both loops use it as their condition, so the two counters cannot drift apart. It checks `history.size()` first, which keeps `history.at(i)` within its valid range however large the threshold is.

This rule leaves today's lines alone. If a run has reached the threshold by draw 21, the predicate refuses draw 22 and the count is what it is now. If the run is still short at that point, today's code reports nothing for it, so reading further can only add a line that was missing. A run that needs the older draws stops as soon as it reaches the threshold. With 40 equal draws and a threshold of 30 the report therefore says 30, not 40. That matches how the count is already capped at 21, and it keeps the scan no longer than the question requires.

In the pair example, the run stands at 19 after draw 21, draw 22 raises it to 20, and the pair line appears with 20. A non-pair that is not a triple still ends the run at once, whether it lies inside the depth or beyond it. A threshold of 1 or less is satisfied by the newest draw alone, so it never causes reading past the depth. A threshold larger than the whole history still gives no report, which is right because no run of that length is present.

Both counters now take the threshold instead of `depth`, and `ScanStreaks` passes `options.threshold`. The local `depth` has no purpose after that. Its `std::min` is probably the only reason for including `<algorithm>`, so I drop that include as well. The opening comment says the counters go through at most `kStreakScanDepth` draws, which would no longer be true, so it has to describe the new limit. The extra cost is small, since the history is probably only a hundred or so draws long.

Tests should pin down both sides of the limit. For 40 equal draws, thresholds of 3, 21, 22, 30 and 40 should give counts of 21, 21, 22, 30 and 40, and a threshold of 41 should give an empty report. A run of exactly 29 with a threshold of 30 should also stay silent. For pairs, the case with two triples and a threshold of 20 should report 20, and the same draws with a threshold of 3 should still report 19.

@@ -1,13 +1,12 @@
 /*
  * For each enabled family, counts how many consecutive draws, starting from the newest, share the
  * newest draw's value, and reports each run that reaches the threshold. StreakValueText maps a
- * draw to its family value. OutcomeRun and PairRun count back through at most kStreakScanDepth
- * draws. ScanStreaks assembles the report, which AlarmCaption and BalloonText then format for the
- * window and the balloon.
+ * draw to its family value. OutcomeRun and PairRun count back through the newest kStreakScanDepth
+ * draws, and through older ones only while the run is still short of the threshold; IsDrawInReach
+ * holds that rule for both. ScanStreaks assembles the report, which AlarmCaption and BalloonText
+ * then format for the window and the balloon.
  */
 #include "alerts/streak_alarm.hpp"
-
-#include <algorithm>
 
 #include "core/classify.hpp"
 #include "core/text.hpp"
@@ -39,21 +38,36 @@
 
 namespace {
 
-int OutcomeRun(const DrawHistory& history, AlarmCategory family, const std::string& value, int depth) {
+// Whether a run that stands at `run` may go on to read draw i. The newest kStreakScanDepth draws
+// are always open to it. An older draw is open only while the run is short of the threshold, so a
+// threshold above kStreakScanDepth can be reached, while a run that has reached its threshold
+// within the depth is counted no further than the depth.
+//
+// For example, 40 equal draws give a run of 21 with a threshold of 3, and a run of 30 with a
+// threshold of 30.
+bool IsDrawInReach(const DrawHistory& history, int i, int run, int threshold) {
+    if (i > history.size()) return false;
+    if (i <= kStreakScanDepth) return true;
+    return run < threshold;
+}
+
+int OutcomeRun(const DrawHistory& history, AlarmCategory family, const std::string& value, int threshold) {
     // The newest draw counts as 1 by itself, so a run is never below 1. With a threshold of 1 or
     // less, every enabled family reports.
     int run = 1;
-    for (int i = 2; i <= depth; ++i) {
+    for (int i = 2; IsDrawInReach(history, i, run, threshold); ++i) {
         if (StreakValueText(family, history.at(i)) != value) break;
         ++run;
     }
     return run;
 }
 
-// A triple is transparent to a run of pairs: it neither extends nor ends it.
-int PairRun(const DrawHistory& history, int depth) {
+// A triple is transparent to a run of pairs: it neither extends nor ends it. It still takes up one
+// of the newest kStreakScanDepth draws, so a run with triples in it may need older draws to reach
+// a threshold that is itself within the depth.
+int PairRun(const DrawHistory& history, int threshold) {
     int run = 1;
-    for (int i = 2; i <= depth; ++i) {
+    for (int i = 2; IsDrawInReach(history, i, run, threshold); ++i) {
         const DrawRecord& d = history.at(i);
         // For example, pair, triple, pair, non-pair from draw 1 onward gives a run of 2, because
         // the triple is skipped without counting.
@@ -68,7 +82,6 @@
 
 std::string ScanStreaks(const DrawHistory& history, const StreakOptions& options) {
     if (history.empty()) return {};
-    const int depth = std::min(history.size(), kStreakScanDepth);
     const DrawRecord& newest = history.newest();
 
     std::string text;
@@ -82,10 +95,10 @@
         if (!options.families[f]) continue;
         const auto family = static_cast<AlarmCategory>(f);
         const std::string value = StreakValueText(family, newest);
-        report(value, OutcomeRun(history, family, value, depth));
+        report(value, OutcomeRun(history, family, value, options.threshold));
     }
     if (options.pairs && IsPair(newest.digit1, newest.digit2, newest.digit3))
-        report("对子", PairRun(history, depth));
+        report("对子", PairRun(history, options.threshold));
     return text;
 }
 
